The banded grab tests compare the finished picture with a whole grab, but they would also pass if the widget were painted in one piece on a later turn of the event loop. Responsiveness is the reason for painting in bands, so the tests should pin it down: with more than one band, no paint covers the full height, and an event posted during the first paint is answered before the last paint. They should also cover a widget that is resized, and one that is destroyed, after painting has begun and before it ends, without relying on a timed wait to hit that moment.

The banded grab exists so that painting a fresh screen does not hold the thread in one piece. The window is meant to answer what comes in between two bands, and the header says this outright. The loop over 1, 3 and 7 bands checks something weaker: that `got` is empty right after `BandedGrab::start` returns, and that a picture arrives later and matches `widget.grab()`.

Those checks cannot tell a banded grab from a postponed one. Suppose `start` waited one turn, grabbed the whole widget and called `done`. With `bands` at 3, `EXPECT_FALSE(got.has_value())` holds, the wait succeeds, and the sizes and pixels agree. The test would pass although the thread was held for the whole painting.

The cause is that `Ground` gives the tests no view of how it is painted. Its `paintEvent` takes an unnamed `QPaintEvent*` and only draws. Yet the event carries the rectangle to be painted, which is exactly the evidence the test lacks. So I let `Ground` keep `event->rect()` from each paint in a public vector, `painted`, in the order the paints come.

With that record, two claims become checkable. There should be at least as many paints as bands, and with more than one band no paint should span the widget's full height. For the postponed whole grab at 3 bands, `painted` holds one rectangle 301 rows high. Then 1 is not at least 3, and 301 is not less than 301, so both checks fail.

I keep these bounds loose on purpose. The header promises a band of rows at a time, but not how leftover rows are shared out, and 301 rows do not split evenly into three. Requiring an exact band height would tie the test to one way of rounding. Requiring at least `bands` paints, each shorter than the widget, asks only for what the interface states.

Counting paints still says nothing about turns, because three bands painted back to back in one loop would satisfy both checks. So I also need something that happens in the event loop while the grab is under way. `Ground` gets an `afterFirstPaint` function, which the first paint posts as a queued call. In the band test it records how many paints have happened by the time it runs, and that number must be smaller than the final count.

Again the values show the difference at 3 bands. If all bands are painted in one turn, the queued call runs afterwards and records 3, and 3 is not less than 3. If the grab returns to the event loop between bands, the call should run after the first paint and record 1 against a final count of 3. I do not insist on exactly 1, since event dispatchers may order timers and posted events a little differently.

One band is a special case. Its only paint may cover all 301 rows, and no later band exists for the queued call to precede, so the height and ordering checks apply only when `bands` is above 1. The wait now requires both the picture and the recorded count in every case. This also ensures that the queued call, which captures locals of the loop body by reference, has run before those locals go away.

The same hook settles two cases that the present test reaches poorly. `widget.resize(200, 150)` comes straight after `start`, before the event loop has run, so no band has been painted yet. It does not exercise a half-finished picture being dropped. In the destruction case the widget goes after a wait of `kGapMs * 3`, which is 6 ms, so how far a three-band grab has come by then depends on timing.

I leave both of those checks in place, with a comment on the moment each one covers, and add a test for each case between bands. In the resize test the queued call notes the paint count and then resizes to the same 200 by 150. At least three further paints must follow, because the grab starts again with three bands, and the picture must match a fresh grab within `kGlyphEdges`. Reusing that size keeps the text and the band edges where the existing comparison already has them, so the pixel tolerance should not need to change. That the grab checks the size between bands as well is something I infer from the existing test's name, which says a resize meanwhile starts it again.

In the destruction test the queued call resets the `unique_ptr`, and `done` must stay uncalled through ten further gaps. Here it matters where the call is posted. If `Ground` were the receiver, it would be deleted while handling its own event, and the stored function would be destroyed while running. Posting to the application object with a copy of the function avoids both problems.

I considered polling with `Waits::until` for the first paint and acting from the test body instead. That would be shorter, but later bands could already have run by the time the predicate is looked at again, so the moment would still depend on load. Posting from inside the paint ties the action to the grab itself. Only the first paint posts, and only if a function is set, so grabs without the hook behave as before, and the comparison grab made later in the same test does not trigger it again.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -11,9 +15,12 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,21 @@
         resize(240, 301); // a height the bands do not divide evenly
     }
 
+    // What each paint was asked for, in the order they came.
+    std::vector<QRect> painted;
+    // Posted by the first paint, so the event loop runs it as soon as it is
+    // let in again: between two bands, when there are several.
+    std::function<void()> afterFirstPaint;
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        painted.push_back(event->rect());
+        // To the application and as a copy: it may delete this widget.
+        if (painted.size() == 1 && afterFirstPaint) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [act = afterFirstPaint] { act(); }, Qt::QueuedConnection);
+        }
         QPainter p(this);
         p.fillRect(rect(), QColor(20, 90, 160));
         p.setPen(QPen(Qt::yellow, 5));
@@ -79,11 +98,21 @@
         SCOPED_TRACE(bands);
         Ground widget;
         widget.ensurePolished();
+        std::optional<std::size_t> paintsWhenAnswered;
+        widget.afterFirstPaint = [&] { paintsWhenAnswered = widget.painted.size(); };
         std::optional<QPixmap> got;
         BandedGrab::start(&widget, [&](const QPixmap& picture) { got = picture; }, bands);
         // Nothing on the caller's turn: the first band comes from the event loop.
         EXPECT_FALSE(got.has_value());
-        ASSERT_TRUE(Waits::until([&] { return got.has_value(); }, 5000));
+        ASSERT_TRUE(Waits::until([&] { return got.has_value() && paintsWhenAnswered.has_value(); }, 5000));
+        // A paint for each band at least, none of them the whole height, and
+        // an event posted by the first answered with bands still to come.
+        EXPECT_GE(widget.painted.size(), std::size_t(bands));
+        if (bands > 1) {
+            for (const QRect& rows : widget.painted)
+                EXPECT_LT(rows.height(), widget.height());
+            EXPECT_LT(*paintsWhenAnswered, widget.painted.size());
+        }
         const QImage whole = widget.grab().toImage();
         EXPECT_EQ(got->size(), widget.grab().size());
         EXPECT_LE(pixelsApart(got->toImage(), whole), kGlyphEdges);
@@ -95,6 +124,7 @@
     Ground widget;
     std::optional<QPixmap> got;
     BandedGrab::start(&widget, [&](const QPixmap& picture) { got = picture; }, 3);
+    // Before the first band; a test of its own resizes between two.
     widget.resize(200, 150);
     ASSERT_TRUE(Waits::until([&] { return got.has_value(); }, 5000));
     EXPECT_LE(pixelsApart(got->toImage(), widget.grab().toImage()), kGlyphEdges);
@@ -102,6 +132,7 @@
     auto gone = std::make_unique<Ground>();
     bool called = false;
     BandedGrab::start(gone.get(), [&](const QPixmap&) { called = true; }, 3);
+    // However far it has come by then; a test of its own fixes the moment.
     QTest::qWait(BandedGrab::kGapMs * 3);
     gone.reset();
     QTest::qWait(BandedGrab::kGapMs * 10);
@@ -114,4 +145,32 @@
     EXPECT_TRUE(none->isNull());
 }
 
+TEST(BandedGrab, aResizeBetweenTwoBandsPaintsEveryBandAgain)
+{
+    Ground widget;
+    std::optional<std::size_t> paintsWhenResized;
+    widget.afterFirstPaint = [&] {
+        paintsWhenResized = widget.painted.size();
+        widget.resize(200, 150);
+    };
+    std::optional<QPixmap> got;
+    BandedGrab::start(&widget, [&](const QPixmap& picture) { got = picture; }, 3);
+    ASSERT_TRUE(Waits::until([&] { return got.has_value() && paintsWhenResized.has_value(); }, 5000));
+    // The bands painted at the old size do not count towards the new picture.
+    EXPECT_GE(widget.painted.size(), *paintsWhenResized + 3);
+    const QImage whole = widget.grab().toImage();
+    EXPECT_LE(pixelsApart(got->toImage(), whole), kGlyphEdges);
+}
+
+TEST(BandedGrab, aWidgetGoneBetweenTwoBandsEndsIt)
+{
+    auto gone = std::make_unique<Ground>();
+    bool called = false;
+    gone->afterFirstPaint = [&] { gone.reset(); };
+    BandedGrab::start(gone.get(), [&](const QPixmap&) { called = true; }, 3);
+    ASSERT_TRUE(Waits::until([&] { return gone == nullptr; }, 5000));
+    QTest::qWait(BandedGrab::kGapMs * 10);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
